The failure tests for models that throw past t = 0.5 compare y only with the clock state t. Time points reported wrongly beside these states, or a trajectory whose beginning is lost, still pass. Since callers read a trajectory against its time points, both tests should also require that the kept trajectory starts at 0 and that each state's time points match the clock.

Both tests that keep a trajectory up to a throw read the states t and y, require at least two values and equal sizes, require the last clock value to lie above 0.2 and at most at 0.5, and then compare y[i] with exp(-t[i]). Both sides of that comparison are state values. The grid of a state also carries timePoints, and neither of these two checks looks at them. The first value of the clock is not checked either, although the comment in the first test says that the clock ran from 0.

Two examples show the gap. Suppose the output holds t = {0, 0.25} and y = {1, 0.7788008}, but timePoints = {0, 0.5}. Under the present checks this passes, because exp(-0.25) is 0.7788008 and the wrong time point is never read. With the time points compared against the clock, point 1 fails by 0.25, far beyond the tolerance of 1e-6. Now suppose the start is lost and the output holds t = {0.1, 0.25} with the matching y = {0.9048374, 0.7788008}. This passes today as well, since there are two values and the last one is 0.25. A check that the first clock value is 0 rejects it.

I put the comparison into one helper, expectDecayAlongTheClock, next to trajectory. The two tests contain the same loop today and differ only in the text they attach to a failure, so extending each loop separately would mean keeping two longer copies in step. Replacing exp(-t[i]) by exp(-timePoints[i]) would be shorter, but it would drop the direct comparison of y with the clock. I therefore keep that comparison and add the new ones beside it. The helper goes through every state in the stage, because each state has its own grid and an error could affect only one of them.

The checks on the last clock value stay in the tests, together with the size assertion that makes t.back() safe. The helper asserts for itself that t is not empty before it reads t.front(), and that the sizes agree before it indexes. A fatal assertion inside the helper returns only from the helper, so a size mismatch still fails the test, but the loop over the modes goes on. That is acceptable, because nothing after the call in either loop body uses the trajectory. The first test now passes its mode as text, so a failure still names it.

The tolerance of 1e-6 is the one already used for y. The stage lasts 1.0 in both tests, so the time points should equal the clock values whether they are absolute or relative to the stage duration. I expect the program to pass these checks as it stands, since the clock has a constant rate and is probably integrated almost exactly. That still has to be confirmed by running both tests in simulation and in single shooting.

@@ -62,6 +62,28 @@
     }
   }
   throw std::out_of_range("no state " + name);
+}
+
+// Checks the trajectory of stage 0 of a model with the clock t (from 0) and y = exp(-t). The two
+// states agree with each other whatever time points stand beside them, so the time points of
+// every state are compared with the clock too.
+void expectDecayAlongTheClock(const UserOutput::Output& out, const std::string& what)
+{
+  const std::vector<double>& t = trajectory(out, 0, "t");
+  const std::vector<double>& y = trajectory(out, 0, "y");
+  ASSERT_FALSE(t.empty()) << what;
+  ASSERT_EQ(y.size(), t.size()) << what;
+  EXPECT_NEAR(t.front(), 0.0, 1e-6) << what;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(y[i], std::exp(-t[i]), 1e-6) << what << ", point " << i;
+  }
+  for (const auto& state : out.stages.at(0).integrator.states) {
+    const auto& times = state.grid.timePoints;
+    ASSERT_EQ(times.size(), t.size()) << what << ", state " << state.name;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(times[i], t[i], 1e-6) << what << ", state " << state.name << ", point " << i;
+    }
+  }
 }
 
 // The model time that the first message of `log` beginning with `prefix` names; NaN without one.
@@ -186,14 +208,10 @@
     ASSERT_EQ(out.stages.size(), 1u) << mode;
     // The clock ran from 0 towards 0.5, y = exp(-t) along it.
     const std::vector<double>& t = trajectory(out, 0, "t");
-    const std::vector<double>& y = trajectory(out, 0, "y");
     ASSERT_GE(t.size(), 2u) << mode;
-    ASSERT_EQ(y.size(), t.size()) << mode;
     EXPECT_GT(t.back(), 0.2) << mode;
     EXPECT_LE(t.back(), 0.5) << mode;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      EXPECT_NEAR(y[i], std::exp(-t[i]), 1e-6) << mode << ", point " << i;
-    }
+    expectDecayAlongTheClock(out, "mode " + std::to_string(mode));
   }
 }
 
@@ -268,14 +286,10 @@
       // As for a residual that throws a std::exception: the trajectory up to the throw, y = exp(-t).
       ASSERT_EQ(out.stages.size(), 1u) << what;
       const std::vector<double>& t = trajectory(out, 0, "t");
-      const std::vector<double>& y = trajectory(out, 0, "y");
       ASSERT_GE(t.size(), 2u) << what;
-      ASSERT_EQ(y.size(), t.size()) << what;
       EXPECT_GT(t.back(), 0.2) << what;
       EXPECT_LE(t.back(), 0.5) << what;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(y[i], std::exp(-t[i]), 1e-6) << what << ", point " << i;
-      }
+      expectDecayAlongTheClock(out, what);
     }
   }
 }
